The supervision test claims that a register sliced at the wrong offset reads a different value, but its word pattern gives neighbouring words the same high byte almost everywhere. Make a high-byte register taken from the wrong word, or from the wrong half, fail a check, and correct the claim.

The supervision test fills each word after the first, except TEMPERATURE's, with `0x0100 + 3 * a`, and its comment says that a register sliced at the wrong offset therefore reads a different value. That holds for any register whose value includes the low byte, because the low byte moves by 3 with each address. It does not hold for an `8msb` register, because the high byte changes only about once in 85 addresses. Address 258 gives 0x0406 and address 259 gives 0x0409, so the high byte is 4 in both. If the slicing took the word before the right one, this pattern would hide the mistake.

The obvious remedy is a steeper formula, but I leave the pattern alone. Those words go to the simulator, and the reading also judges its values by the kind's value rules, so larger words would probably make some registers unacceptable for reasons unrelated to slicing. `value_in_block` takes a register, a plan and the words directly, so I can check the slicing with freely chosen words and no device.

I use a block of three words from 257: 0x1122, 0x3344 and 0x5566. All six bytes differ, so both a wrong word and a wrong half change the result. The `8msb` register at 259 must give 0x55. Taking the word at 258 would give 0x33, and taking the low half would give 0x66. The expected values are literals, so the check does not borrow the register's own assembly code to decide what is right. The cases cover both halves of the first and last words, plus a `16` register in the middle. Each failure message names the size and address, since the cases share one loop.

I leave out the 32-bit and 64-bit sizes, because their values include low bytes and the existing pattern already exposes a wrong offset for them. The comment in the supervision test has to change too: it should limit its claim to values that include the low byte and say where the high byte is checked.

@@ -52,6 +52,22 @@
     }
 }
 
+TEST(ValueInBlock, BytesComeFromTheirOwnWordAndHalf) {
+    // All six bytes differ, so taking the wrong word or the wrong half changes the value.
+    const std::vector<std::uint16_t> words = {0x1122, 0x3344, 0x5566};
+    const procedures::BlockPlan plan{257, 3};
+    const struct {
+        int address;
+        const char* size;
+        std::uint64_t value;
+    } cases[] = {
+        {257, "8msb", 0x11}, {257, "8lsb", 0x22}, {258, "16", 0x3344}, {259, "8msb", 0x55}, {259, "8lsb", 0x66},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(procedures::value_in_block(reg_at(c.address, c.size), plan, words), c.value)
+            << c.size << " at " << c.address;
+}
+
 TEST_F(SimDeviceTest, SupervisionIsOneRequestSlicedBySize) {
     start_device();
     const configs::Configuration& config = configs::zedad_customer_config();
@@ -61,8 +77,9 @@
     const procedures::BlockPlan plan = procedures::plan_block(regs);
     std::map<long, std::uint16_t> words;
     for (long a = plan.first + 1; a < plan.first + plan.count; ++a) {
-        // Each word depends on its address, so a register sliced at the wrong offset reads a
-        // different value.
+        // The low byte depends on the address, so a register that includes it reads a different
+        // value at a wrong offset. Neighbouring high bytes are mostly equal: the ValueInBlock test
+        // checks the registers that hold only a high byte.
         words[a] = static_cast<std::uint16_t>(0x0100 + 3 * a);
         simulator().set_holding_register(static_cast<std::uint16_t>(a), words[a]);
     }
